Several movement tests are hard to read when they fail. Their cases are rows of bare numbers, some read by index, and many checks compare lumped tuples, so a failure shows two lists of values without saying which quantity is wrong. Give the case tables for fights, the win at column zero, damaging falls, jumps, view recentring and the status bands named values and a short description per case. Check each quantity on its own where tuples are compared today. Also cover recentring with the view already in a corner of the castle. No existing check may be lost or weakened.

The weakness here is in how the tests report, not in what they verify. When an assertion in this file breaks, the person reading the output has to translate positions back into meaning, and sometimes has to read the loop body to learn what a number stood for. These are the tests of walking, falling and scrolling, where many small quantities change together, so that translation is needed exactly when it is most tiresome.

The recentring test is the clearest example. Each case is a row of eight integers, described by a single comment about hero column, view left, hero row and view top, before and then after. The body assigns from `c[0]` to `c[3]` and compares six fields with a tuple built from `c[4]` to `c[7]`, where `c[5]` and `c[7]` are used twice. The trace prints only the four starting numbers.

Take the first row, 4, 10, 3, 10, expected to become 5, 9, 4, 9. Suppose `recentreView` left `gs.savedViewTop` at 0. Under the present lines the failure shows (5, 9, 4, 9, 9, 0) against (5, 9, 4, 9, 9, 9), and the reader counts to the sixth place. Under the new lines the one failing expectation names `gs.savedViewTop`, shows 0 against 9, and carries the trace "one cell left and up".

The column-zero test has the same problem with an extra twist. Its rows are integers, but the fourth column holds a character, so the body casts it back to `char` for the grid. The direction of the step is not in the table at all: it is derived from whether that character is '2'. The row 0, 1, 1, '2', 0 therefore means that the hero stands in column 0 facing right, with a door in front of him, and steps right, but that last part is only found further down.

I give that table its own field for the step, with -1 for the first three cases and 1 for the door. Those are the values the conditional produces today, so every case still makes the same call to `walkStep`. The remark that a mere turn in column 0 also ends there becomes the description of the third case. The comment about the countdown moves next to the expectation on `gs.escapeMode`, which is the one it explains.

The music check in that test needs care. Today it compares the boolean `musics() == Strings{"5"}` with whether the case is won, so a failure prints only true and false. Splitting it into `EXPECT_EQ` for a win and `EXPECT_NE` otherwise states the same condition and prints the list. I do not turn the losing side into "no music at all": that would probably hold, but it is a stricter claim than the test makes now, and the restructuring does not need it.

For the tables I use designated initialisers on small local structs. The fall and jump tests already use an unnamed local struct, so this extends a habit of the file instead of bringing in a helper. The fixture header builds its window with designated initialisers too, so the language version allows it. Parameterised tests would also name their cases, but each would need a type at namespace scope and a separate registration, and the shared loop bodies would have to be taken apart for little gain.

For the checks, I replace each comparison of tuples with one expectation per field. `EXPECT_EQ` does not stop the test, so several wrong fields are still all reported. The strength is identical, because a tuple is equal exactly when all of its members are. In the last lava check I compare `sounds()` with an empty list instead of comparing its size with 0, which is the same condition but shows the name of any sound that was played.

The fall table keeps its six cases and numbers. Two of them depend on a boundary: with 12.7 kg and 3 rows the loss is 12, so a life of 12 ends at 0 with "atterissage", while a life of 11 goes below 0, is shown as 0 and sounds "atterissageMort". Only the first of the two has a comment today. Both get a description, and the trace keeps the rows, kilograms and life. The sound count also prints the sounds it counted, since a bare 1 against 2 does not say which one is missing.

The two fights are told apart today by `weapons`, which chooses the tile, the inventory count and the expected dialog through conditionals. A small table with tile, weapons and dialog says this directly: 'k' with one weapon expects "dialog open 111", and '@' with none expects "dialog open 123". The handling of `hl::ScriptEnd` stays, because the dialog still finds no script to act on.

While naming the recentring cases I notice a gap. The present rows cover scrolling, standing still in the middle, and an origin that is already out of bounds, such as a view left of 90 or -3. None of them starts with a valid origin on the edge and the hero so close to that edge that the view would like to scroll further. That is an ordinary position in play, and it is where a missing guard would move the hero's column without moving the view.

I add one case for each of two opposite corners, and the expected values follow from other checks in this file. The walk across the castle requires the view left to be 0 at column 1 and 85 at column 99, with the hero's view column 14 at the end. The long fall from row 1 ends at grid row 99 with `gs.heroRow` equal to 10, hence a view top of 89, and its timing counts 98 rows, which would not fit if the hero's row slipped near the top edge. So (1, 0, 2, 0) and (14, 85, 10, 89) must both come back unchanged. This rests on walking and falling scrolling through `recentreView`, which is very probably so, since the header describes it as what keeps the hero near the middle of the view.

The status band test gets the same treatment on a small scale. Its two loops check five points, and a wrong colour does not say at which point it was found. One table holds the description, the coordinates and the expected colour, so the points on each side of a boundary, such as rows 265 and 266, sit together and can be told apart in the output.

What matters in review is that every old value still appears with the same role, because a transposed number in a table would be the likeliest slip. I therefore keep the cases in their existing order and place the two corner cases after them. The test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests changes.

@@ -45,23 +45,30 @@
         SCOPED_TRACE(tile);
         ahead(tile);
         walkStep(1);
-        EXPECT_EQ(std::tuple(gs.enemyKind, gridCol(), gs.heroFacing), std::tuple(kind, 20, 1));
+        EXPECT_EQ(gs.enemyKind, kind);
+        EXPECT_EQ(gridCol(), 20);
+        EXPECT_EQ(gs.heroFacing, 1);
         EXPECT_EQ(boxes(), Strings{"owner=main icon=warning buttons=ok default=ok caption=\"Ca va pas la tete???\" "
                                    "text=\"Pas de combat sans arme!!!\" -> ok"});
         EXPECT_LT(lineIndex("sound marche"), lineIndex("box "));  // the step is heard first
         EXPECT_EQ(gs.LevelGrid[49][21], tile);
     }
     // Armed, or facing the Mage whatever he carries, he stays to fight.
-    for (int weapons : {1, 0}) {
-        ahead(weapons ? 'k' : '@');
-        gs.inventory[1] = weapons;
+    const struct { const char* what; char tile; int weapons; const char* dialog; } fights[] = {
+        {.what = "armed", .tile = 'k', .weapons = 1, .dialog = "dialog open 111"},
+        {.what = "unarmed before the Mage", .tile = '@', .weapons = 0, .dialog = "dialog open 123"},
+    };
+    for (const auto& f : fights) {
+        SCOPED_TRACE(f.what);
+        ahead(f.tile);
+        gs.inventory[1] = f.weapons;
         try {
             walkStep(1);
         } catch (const hl::ScriptEnd&) {  // the fight's dialog found no script
         }
-        EXPECT_NE(lineIndex(weapons ? "dialog open 111" : "dialog open 123"), -1);
+        EXPECT_NE(lineIndex(f.dialog), -1) << f.dialog;
         EXPECT_EQ(lineIndex("box owner=main icon=warning"), -1);
-        EXPECT_EQ(gridCol(), 21) << weapons;
+        EXPECT_EQ(gridCol(), 21);
     }
 }
 
@@ -75,7 +82,8 @@
         ASSERT_EQ(gridCol(), std::min(c, 99));
         ASSERT_EQ(gs.viewLeft, std::clamp(c - 9, 0, VIEW_LEFT_MAX)) << c;
     }
-    EXPECT_EQ(std::tuple(gs.heroCol, gs.savedViewLeft), std::tuple(14, VIEW_LEFT_MAX));
+    EXPECT_EQ(gs.heroCol, 14);
+    EXPECT_EQ(gs.savedViewLeft, VIEW_LEFT_MAX);
     const Strings steps = sounds();  // the steps alternate their two sounds
     ASSERT_EQ(steps.size(), 99u);
     EXPECT_EQ(Strings(steps.begin(), steps.begin() + 3), (Strings{"marche1", "marche0", "marche1"}));
@@ -83,19 +91,30 @@
 
 TEST_F(Walking, ColumnZeroWinsOnlyDuringTheEscapeAndNotThroughADoor) {
     floorRow(99);
-    // start column, facing, escape, the cell at (98, 1), won
-    const int cases[][5] = {{1, -1, 0, 'a', 0}, {1, -1, 1, 'a', 1}, {0, 1, 1, 'a', 1}, {0, 1, 1, '2', 0}};
+    // col and facing: the hero before the step; cell: the tile at (98, 1)
+    const struct { const char* what; int col, facing, step; char escape, cell; bool won; } cases[] = {
+        {.what = "outside the escape", .col = 1, .facing = -1, .step = -1, .escape = 0, .cell = 'a', .won = false},
+        {.what = "during the escape", .col = 1, .facing = -1, .step = -1, .escape = 1, .cell = 'a', .won = true},
+        {.what = "a mere turn in column 0", .col = 0, .facing = 1, .step = -1, .escape = 1, .cell = 'a', .won = true},
+        {.what = "stopped by a door", .col = 0, .facing = 1, .step = 1, .escape = 1, .cell = '2', .won = false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from column " << c[0] << ", escape " << c[2] << ", " << char(c[3]));
+        SCOPED_TRACE(c.what);
         gs.onTitleScreen = gs.creditsRolling = 0;
-        put(98, 1, std::string(1, char(c[3])));
-        placeHero(98, c[0], c[1]);
-        gs.escapeMode = static_cast<char>(c[2]);
+        put(98, 1, std::string(1, c.cell));
+        placeHero(98, c.col, c.facing);
+        gs.escapeMode = c.escape;
         hl::clearTranscript();
-        walkStep(c[3] == '2' ? 1 : -1);  // a mere turn in column 0 ends there too
+        walkStep(c.step);
+        EXPECT_EQ(gs.onTitleScreen, int(c.won));
+        EXPECT_EQ(int(gs.creditsRolling), int(c.won));
         // Won, the escape is over: its countdown stops.
-        EXPECT_EQ(std::tuple(gs.onTitleScreen, gs.creditsRolling, int(gs.escapeMode)), std::tuple(c[4], c[4], c[4] ? 0 : c[2]));
-        EXPECT_EQ(musics() == Strings{"5"}, c[4] == 1);
+        EXPECT_EQ(int(gs.escapeMode), c.won ? 0 : int(c.escape));
+        if (c.won) {
+            EXPECT_EQ(musics(), Strings{"5"});
+        } else {
+            EXPECT_NE(musics(), Strings{"5"});
+        }
     }
 }
 
@@ -115,21 +134,26 @@
 };
 
 TEST_F(Falling, BeyondTwoRowsTheStoredWeightHurtsByWholeKilograms) {
-    const struct { int rows; float kg; int life, after; const char* thump; } cases[] = {
-        {2, 14.9f, 100, 100, nullptr},      {3, 12.7f, 100, 88, "atterissage"},
-        {4, 12.7f, 100, 76, "atterissage"}, {3, 2.5f, 100, 98, "atterissage"},
-        {3, 12.7f, 12, 0, "atterissage"},  // exactly 0 life is no death
-        {3, 12.7f, 11, 0, "atterissageMort"}};
+    const struct { const char* what; int rows; float kg; int life, after; const char* thump; } cases[] = {
+        {.what = "a safe fall", .rows = 2, .kg = 14.9f, .life = 100, .after = 100, .thump = nullptr},
+        {.what = "one row too many", .rows = 3, .kg = 12.7f, .life = 100, .after = 88, .thump = "atterissage"},
+        {.what = "two rows too many", .rows = 4, .kg = 12.7f, .life = 100, .after = 76, .thump = "atterissage"},
+        {.what = "a light bag", .rows = 3, .kg = 2.5f, .life = 100, .after = 98, .thump = "atterissage"},
+        {.what = "exactly 0 life is no death", .rows = 3, .kg = 12.7f, .life = 12, .after = 0, .thump = "atterissage"},
+        {.what = "less than 0 life is", .rows = 3, .kg = 12.7f, .life = 11, .after = 0, .thump = "atterissageMort"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.kg << " kg, life " << c.life);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.rows << " rows, " << c.kg << " kg, life " << c.life);
         ledge(c.rows);
         gs.inventory[5] = 4;  // 12 kg of hammers, not yet weighed: not counted
         std::tie(gs.life, gs.carriedWeight) = std::tuple(c.life, c.kg);
         walkStep(1);
         EXPECT_EQ(where(), (Pos{40 + c.rows, 21}));
         EXPECT_EQ(gs.life, c.after);
-        EXPECT_EQ(sounds().size(), c.thump ? 2u : 1u);
-        EXPECT_TRUE(!c.thump || heard(c.thump));
+        EXPECT_EQ(sounds().size(), c.thump ? 2u : 1u) << testing::PrintToString(sounds());
+        if (c.thump) {
+            EXPECT_TRUE(heard(c.thump)) << c.thump;
+        }
     }
 }
 
@@ -138,33 +162,40 @@
         ledge(rows, 'd');
         std::tie(gs.life, gs.carriedWeight) = std::tuple(100, 0.5f);
         walkStep(1);
-        EXPECT_EQ(std::tuple(gs.life, gridRow(), heard("lave")), std::tuple(0, 40 + rows, true)) << rows;
+        EXPECT_EQ(gs.life, 0) << rows;
+        EXPECT_EQ(gridRow(), 40 + rows) << rows;
+        EXPECT_TRUE(heard("lave")) << rows;
     }
     // Killed by the landing itself: the lava is not checked on top of it.
     ledge(3, 'd');
     std::tie(gs.life, gs.carriedWeight) = std::tuple(5, 12.7f);
     walkStep(1);
-    EXPECT_EQ(std::tuple(gs.life, heard("atterissageMort"), heard("lave")), std::tuple(0, true, false));
+    EXPECT_EQ(gs.life, 0);
+    EXPECT_TRUE(heard("atterissageMort"));
+    EXPECT_FALSE(heard("lave"));
     // Once that death has put the title screen back, the hero still in the
     // lava, the rest of the step neither kills nor drops him again.
     hl::clearTranscript();
     std::tie(gs.life, gs.onTitleScreen) = std::tuple(100, 1);
     put(44, 21, "a");
     fallDown();
-    EXPECT_EQ(std::tuple(gs.life, gridRow(), sounds().size()), std::tuple(100, 43, 0u));
+    EXPECT_EQ(gs.life, 100);
+    EXPECT_EQ(gridRow(), 43);
+    EXPECT_EQ(sounds(), Strings{});
 }
 
 // Jumps to the right from (49, 21) over the floor of rows 50 and 51. Walls,
 // lava, doors and the other enemies: see the random rooms of the castle replay.
 TEST_F(PlayTest, JumpsAndWhatStopsThem) {
-    const struct { int row, col; const char* tiles; Pos end; } cases[] = {
-        {50, 22, "d", {49, 23}},   // over a one-cell lava pit
-        {49, 22, "ss", {48, 22}},  // up onto a step: no second column
-        {48, 23, "s", {49, 22}},   // a wall at the top stops the second column
-        {49, 22, "i", {49, 21}},   // an evil knight in front stops it
+    // tiles: written from (row, col) on; end: where the hero comes to rest
+    const struct { const char* what; int row, col; const char* tiles; Pos end; } cases[] = {
+        {.what = "over a one-cell lava pit", .row = 50, .col = 22, .tiles = "d", .end = {49, 23}},
+        {.what = "up onto a step: no second column", .row = 49, .col = 22, .tiles = "ss", .end = {48, 22}},
+        {.what = "a wall at the top stops the second column", .row = 48, .col = 23, .tiles = "s", .end = {49, 22}},
+        {.what = "an evil knight in front stops it", .row = 49, .col = 22, .tiles = "i", .end = {49, 21}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tiles << " at " << c.row << ", " << c.col);
+        SCOPED_TRACE(c.what);
         fill('a');
         floorRow(50);
         floorRow(51);
@@ -186,15 +217,39 @@
 
 TEST(Recentre, OneCellAtATimeAndNeverPastTheEdges) {
     gs = GameState{};
-    // hero column, view left, hero row, view top: before, then after
-    const int cases[][8] = {{4, 10, 3, 10, 5, 9, 4, 9}, {10, 10, 8, 10, 9, 11, 7, 11}, {5, 40, 4, 40, 5, 40, 4, 40},
-                            {9, 40, 7, 40, 9, 40, 7, 40}, {7, 90, 5, 95, 7, 85, 5, 89}, {7, -3, 5, -1, 7, 0, 5, 0}};
+    struct View { int heroCol, viewLeft, heroRow, viewTop; };
+    const struct { const char* what; View before, after; } cases[] = {
+        {.what = "one cell left and up", .before = {.heroCol = 4, .viewLeft = 10, .heroRow = 3, .viewTop = 10},
+         .after = {.heroCol = 5, .viewLeft = 9, .heroRow = 4, .viewTop = 9}},
+        {.what = "one cell right and down", .before = {.heroCol = 10, .viewLeft = 10, .heroRow = 8, .viewTop = 10},
+         .after = {.heroCol = 9, .viewLeft = 11, .heroRow = 7, .viewTop = 11}},
+        {.what = "still, left and up", .before = {.heroCol = 5, .viewLeft = 40, .heroRow = 4, .viewTop = 40},
+         .after = {.heroCol = 5, .viewLeft = 40, .heroRow = 4, .viewTop = 40}},
+        {.what = "still, right and down", .before = {.heroCol = 9, .viewLeft = 40, .heroRow = 7, .viewTop = 40},
+         .after = {.heroCol = 9, .viewLeft = 40, .heroRow = 7, .viewTop = 40}},
+        {.what = "back from past the far edges", .before = {.heroCol = 7, .viewLeft = 90, .heroRow = 5, .viewTop = 95},
+         .after = {.heroCol = 7, .viewLeft = 85, .heroRow = 5, .viewTop = 89}},
+        {.what = "back from before the origin", .before = {.heroCol = 7, .viewLeft = -3, .heroRow = 5, .viewTop = -1},
+         .after = {.heroCol = 7, .viewLeft = 0, .heroRow = 5, .viewTop = 0}},
+        // The view cannot follow any further: the hero nears the corner in it.
+        {.what = "in the top left corner", .before = {.heroCol = 1, .viewLeft = 0, .heroRow = 2, .viewTop = 0},
+         .after = {.heroCol = 1, .viewLeft = 0, .heroRow = 2, .viewTop = 0}},
+        {.what = "in the bottom right corner", .before = {.heroCol = 14, .viewLeft = 85, .heroRow = 10, .viewTop = 89},
+         .after = {.heroCol = 14, .viewLeft = 85, .heroRow = 10, .viewTop = 89}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
-        std::tie(gs.heroCol, gs.viewLeft, gs.heroRow, gs.viewTop) = std::tuple(c[0], c[1], c[2], c[3]);
+        SCOPED_TRACE(c.what);
+        gs.heroCol = c.before.heroCol;
+        gs.viewLeft = c.before.viewLeft;
+        gs.heroRow = c.before.heroRow;
+        gs.viewTop = c.before.viewTop;
         recentreView();
-        EXPECT_EQ(std::tie(gs.heroCol, gs.viewLeft, gs.heroRow, gs.viewTop, gs.savedViewLeft, gs.savedViewTop),
-                  std::tuple(c[4], c[5], c[6], c[7], c[5], c[7]));
+        EXPECT_EQ(gs.heroCol, c.after.heroCol);
+        EXPECT_EQ(gs.viewLeft, c.after.viewLeft);
+        EXPECT_EQ(gs.heroRow, c.after.heroRow);
+        EXPECT_EQ(gs.viewTop, c.after.viewTop);
+        EXPECT_EQ(gs.savedViewLeft, c.after.viewLeft);
+        EXPECT_EQ(gs.savedViewTop, c.after.viewTop);
     }
 }
 
@@ -224,7 +279,9 @@
     gs.carriedWeight = 1.0f;
     fill('a');
     EXPECT_EQ(lasts(1, 50, fallDown), 1200 + 74);
-    EXPECT_EQ(std::tuple(gridRow(), gs.heroRow, gs.life), std::tuple(99, 10, 4));  // 98 rows, 96 of them hurting
+    EXPECT_EQ(gridRow(), 99);
+    EXPECT_EQ(gs.heroRow, 10);
+    EXPECT_EQ(gs.life, 4);  // 98 rows, 96 of them hurting
 }
 
 // The status bands are erased and repainted at once, and nothing else.
@@ -233,6 +290,12 @@
     platform::rectangle(dc, platform::Rect{0, 0, 480, 400}, platform::rgb(0, 0, 0), platform::rgb(0, 0, 0));
     platform::releaseDc(dc);
     refreshStatusBands();
-    for (auto [x, y] : {Pos{10, 266}, {470, 399}, {369, 10}}) EXPECT_EQ(hl::pixel(gs.mainWindow, x, y), 0xECE9D8u);
-    for (auto [x, y] : {Pos{10, 265}, {368, 100}}) EXPECT_EQ(hl::pixel(gs.mainWindow, x, y), 0u);
-}
+    const struct { const char* what; int x, y; unsigned colour; } points[] = {
+        {.what = "first row of the band below", .x = 10, .y = 266, .colour = 0xECE9D8u},
+        {.what = "near the bottom right corner", .x = 470, .y = 399, .colour = 0xECE9D8u},
+        {.what = "first column of the band at the right", .x = 369, .y = 10, .colour = 0xECE9D8u},
+        {.what = "last row above the band below", .x = 10, .y = 265, .colour = 0u},
+        {.what = "last column before the band at the right", .x = 368, .y = 100, .colour = 0u},
+    };
+    for (const auto& p : points) EXPECT_EQ(hl::pixel(gs.mainWindow, p.x, p.y), p.colour) << p.what;
+}
